The settings tests check that a settings file the game cannot read is kept beside the original. They say nothing about a file whose JSON object is readable but is followed by leftover bytes. Such a file should be applied, left alone by loading, and kept beside the original once before its first save. If no copy can be made, it must not be written over. Please cover this, since a mistake here silently destroys what a player typed. Also pin down that missing and wholly readable files leave no copy, and that the log names the free copy name used.

The contract of `bG_Settings` distinguishes three kinds of settings file. One that is no object is replaced by the current values after a copy is kept. One that reads whole is simply used. The third is an object with bytes after its end that the reader did not take in, which is kept beside the original before it is first saved. The first two have tests, but the third has none.

The third kind is the easiest one to break without noticing. Loading succeeds, the values arrive, and the loss happens only later, when `Save` replaces the file with a clean object. A player who left a stray brace or a second object in the file would lose that text, and every existing check would still pass.

The timing differs from the case already tested. For `[1, 2]` the copy and the replacement both happen inside `Load`. For a file with leftover bytes, `Load` should apply the values and leave the file as it is, and the copy belongs to the first `Save`. So I cannot just add rows to the table of unreadable contents, because its loop calls only `Load` and then expects the defaults on disk. A separate test that checks the file after each step is clearer.

Take `{"gamma": 1.25}}` as the first input. I set the engine's gamma to 1.0 beforehand, so reading 1.25 from the engine after `Load` proves that the value was applied, although 1.25 is also the configured default. At that point the file must still hold the same text with both closing braces. After `Save` it must equal `kDefaultsFile`, and `settings.json.bad` must hold the text as the player left it.

Choosing 1.25 is deliberate. Because it equals the default in the configuration, the saved file can be compared with the whole of `kDefaultsFile`, and I need no second expected text that differs in one number. The second input, `{"gamma": 1.25} {"gamma": 3}`, has a complete object after the first one, so it also shows that the later gamma of 3 does not win. Its copy goes to `settings.json.bad.2`, since the first name is already used in that test.

The copy is meant to be made once. After the first save the file on disk is the game's own, and copying it again would fill the numbered names with files nobody needs. I therefore save a second time and check that the next copy name does not exist. That check also catches a state flag that is never cleared.

The failure path needs its own test. When every copy name is taken, the file must not be written over, even though its values were read. I load `{"gamma": 0.8}}`, check that the engine has 0.8, change the brightness to 0.9 and save twice. The file must still hold its first text. The change to 0.9 matters, because it gives the save something new to write, and the second save shows that the refusal lasts beyond the first attempt.

Taking every name is already done in two places, in two forms. One loop writes `settings.json.bad.3` up to `settings.json.bad.99`, and the log test builds each name with a conditional because the first copy has no number. A third variant would be one too many, so I put the naming rule into `CopyName` and the loop into `TakeCopyNames`. The existing callers create exactly the same files: starting at 3 still gives the 97 names up to 99, and `c.iTakenCopies` still sets the last name in the log test.

`TakeCopyNames` takes the services as a parameter instead of being a fixture method, because the log test builds its own `GameServices` for each case and does not use the fixture. `WriteSave` is const, so a const reference is enough. A count of 0 writes nothing, just as the present loop does. The upper bound becomes `kLastCopy`, so the 99 in the log table and the default of the helper cannot drift apart.

The log table benefits from two more rows. With two copy names taken, `[1, 2]` must be kept as `save/settings.json.bad.3`, and the message must name that file, since it is how the player finds the copy. Today's rows use 0 or 99 taken names, so a message that always named the first copy would go unnoticed. The other row is a wholly readable `{"gamma": 0.8}`, for which no `bG_Settings` line is expected. That follows from the present row with `1e999`, where the refusal by `SetGamma` is the sole such line.

The opposite cases deserve a check too, because a game that kept a copy at every save would satisfy the new tests on leftover bytes up to the first save. In the missing-file test I check that no copy appears, as there was nothing to keep. In the test with `{"gamma": 0.8}` I go on to save and check that the file now contains `sfx_volume` with 0.5, so the save really wrote, and that `settings.json.bad` does not exist. The existing check that loading does not rewrite the file stays ahead of that save.

I leave out two things on purpose. The contract says that the player is told about leftover bytes, but I do not know the exact wording, so I pin no message for that case; it would have to be checked in the implementation first. I also use no file that merely ends in a line feed, because whether the reader takes in trailing white space is probably its own affair, and the settings tests should not decide it. The inputs I use have bytes that no reader should count as part of the first object.

@@ -31,6 +31,22 @@
                                   "\t\"widescreen\" : false\n"
                                   "}";
 
+// The highest number a copy kept beside the file gets.
+constexpr int kLastCopy = 99;
+
+// The name of a copy kept beside the file, counted from 1; the first has no number.
+std::string CopyName(int iCopy)
+{
+    return iCopy == 1 ? std::string("settings.json.bad") : "settings.json.bad." + std::to_string(iCopy);
+}
+
+// Puts a file under each of the copies' names from iFirst to iLast.
+void TakeCopyNames(const GameServices& services, int iFirst, int iLast = kLastCopy)
+{
+    for (int i = iFirst; i <= iLast; ++i)
+        services.WriteSave(CopyName(i), "taken");
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -42,6 +58,7 @@
     bG_Settings settings;
     settings.Load();
     EXPECT_EQ(m_services.ReadSave("settings.json"), kDefaultsFile);
+    EXPECT_FALSE(m_services.SaveExists(CopyName(1))) << "nothing was there to keep";
     EXPECT_FALSE(settings.GetFullscreen());
     EXPECT_FALSE(settings.GetWidescreen());
     EXPECT_TRUE(settings.GetSysCursor());
@@ -77,13 +94,51 @@
     EXPECT_FALSE(m_services.SaveExists("settings.json.bad.3"));
 
     // With every copy's name taken, the unread file is left as it is, also at a later save.
-    for (int i = 3; i <= 99; ++i)
-        m_services.WriteSave("settings.json.bad." + std::to_string(i), "taken");
+    TakeCopyNames(m_services, 3);
     m_services.WriteSave("settings.json", "[3]");
     bG_Settings settings;
     settings.Load();
     settings.Save();
     EXPECT_EQ(m_services.ReadSave("settings.json"), "[3]");
+}
+
+// The object is read, but what stands after it would be lost at the first save: the
+// whole file is kept beside it then, once. Load itself writes nothing over it.
+TEST_F(SettingsTest, AFileWithBytesAfterItsObjectIsAppliedAndKeptWhenFirstSaved)
+{
+    const char* const aContents[] = {R"({"gamma": 1.25}})", R"({"gamma": 1.25} {"gamma": 3})"};
+    int iCopy = 0;
+    for (const char* sContent : aContents)
+    {
+        SCOPED_TRACE(sContent);
+        ++iCopy;
+        m_services.Engine().SetGamma(1.0f);
+        m_services.WriteSave("settings.json", sContent);
+        bG_Settings settings;
+        settings.Load();
+        EXPECT_FLOAT_EQ(m_services.Engine().GetGamma(), 1.25f);
+        EXPECT_EQ(m_services.ReadSave("settings.json"), sContent);
+
+        settings.Save();
+        EXPECT_EQ(m_services.ReadSave("settings.json"), kDefaultsFile);
+        EXPECT_EQ(m_services.ReadSave(CopyName(iCopy)), sContent);
+        settings.Save();
+        EXPECT_FALSE(m_services.SaveExists(CopyName(iCopy + 1))) << "a later save keeps no second copy";
+    }
+}
+
+TEST_F(SettingsTest, AFileWithBytesAfterItsObjectIsNotWrittenOverWhenNoCopyCanBeMade)
+{
+    const char* const sContent = R"({"gamma": 0.8}})";
+    TakeCopyNames(m_services, 1);
+    m_services.WriteSave("settings.json", sContent);
+    bG_Settings settings;
+    settings.Load();
+    EXPECT_FLOAT_EQ(m_services.Engine().GetGamma(), 0.8f);
+    settings.SetGamma(0.9f);
+    settings.Save();
+    settings.Save();
+    EXPECT_EQ(m_services.ReadSave("settings.json"), sContent);
 }
 
 // The settings are read before the run begins, whose start deletes the log of the
@@ -101,7 +156,11 @@
         {"kept beside it", "[1, 2]", 0,
          {"bG_Settings::Load: save/settings.json cannot be read; it is kept as save/settings.json.bad",
           "bG_Settings::Load: no usable save/settings.json, written with the current values"}},
-        {"no copy to be made", "[1, 2]", 99,
+        {"kept under the first free name", "[1, 2]", 2,
+         {"bG_Settings::Load: save/settings.json cannot be read; it is kept as save/settings.json.bad.3",
+          "bG_Settings::Load: no usable save/settings.json, written with the current values"}},
+        {"read whole", R"({"gamma": 0.8})", 0, {}},
+        {"no copy to be made", "[1, 2]", kLastCopy,
          {"Error: bG_Settings::Load: save/settings.json cannot be read, nor kept beside it; it is not written over"}},
         {"a value that is no number", R"({"gamma": 1e999})", 0, {"Error: bG_Settings::SetGamma: inf is no brightness"}},
     };
@@ -109,8 +168,7 @@
     {
         SCOPED_TRACE(c.sWhat);
         GameServices services(kConfig);
-        for (int i = 1; i <= c.iTakenCopies; ++i)
-            services.WriteSave("settings.json.bad" + (i == 1 ? std::string() : "." + std::to_string(i)), "taken");
+        TakeCopyNames(services, 1, c.iTakenCopies);
         services.WriteSave("settings.json", c.sFile);
         services.WriteSave("logfile.txt", "a line of the last run\n");
         bG_Settings settings;
@@ -136,6 +194,10 @@
     EXPECT_FLOAT_EQ(m_services.Sounds().GetCategoryVolume("sfx"), 1.0f) << "an absent volume is not applied";
     EXPECT_FALSE(m_services.Cursor().IsSystem()) << "an absent cursor flag is not applied";
     EXPECT_EQ(m_services.ReadSave("settings.json"), R"({"gamma": 0.8})") << "a usable file is not rewritten";
+    // Read whole, it holds nothing to keep when it is saved over.
+    settings.Save();
+    EXPECT_NE(m_services.ReadSave("settings.json").find("\"sfx_volume\" : 0.5"), std::string::npos);
+    EXPECT_FALSE(m_services.SaveExists(CopyName(1)));
 }
 
 TEST_F(SettingsTest, SavedValuesAreReadBackAndAppliedExceptTheDisplay)
